Mouse input over the drawn cells can reach the wrong cell. Where two cells share pixels, the later one is painted there, yet a click, hover, tooltip or text drag on those pixels goes to the earlier one, and screen readers asking what is at that point get the same wrong answer. Pressing a second mouse button during a drag also sends the rest of the drag elsewhere, and the first box may never get its release. Input should go to the cell shown under the pointer, and the box that took the first press should keep the mouse until the last button is up.

There are two faults here, and both end in mouse input arriving at a cell the user did not aim at. The first is in `CellAt`, which walks `m_cells` from the front and returns the first cell whose rectangle contains the point. The second is in how `Forward` and `mouseReleaseEvent` treat `m_pressed` when more than one button is involved. I treat them together because every forwarded press goes through both.

The order in `CellAt` contradicts the rest of the sheet. `paintEvent` draws in layout order so that a later cell paints over the pixels it shares with an earlier one, and `ClipUnderLater` cuts those same pixels out of an earlier cell's edit box. Both therefore say that the later cell owns a shared pixel, whereas `CellAt` gives it to the earlier one.

Take a sheet at (10, 10) with two cells 20 pixels wide, the first at x = 10 and the second at x = 29, both starting at y = 10. Window column 29 belongs to both rectangles and shows the second cell. A press at (19, 5) in the sheet is (29, 15) in the window. The present loop returns the first cell, so its box receives the press at (19, 5), which is in the column that its mask leaves out. Searching from the back returns the second cell, whose box receives the press at (0, 5).

Hovering shows the same fault in a more stubborn form. `mouseMoveEvent` calls `GetWidget` so that the new box lies under the pointer and takes the following events itself. On a shared column the first cell gets the box, but the mask lets the pointer fall through to the sheet, so the next move repeats the same lookup and the second cell stays drawn. The drag handlers most likely suffer in the same way, since they are meant to make the box that takes the drop.

The simplest cure is to iterate `m_cells` in reverse and return the first hit, which is the last cell in layout order at that point. I considered having each caller prefer the later cell, but that would spread one rule over several handlers, while `CellAt` is the single place that answers the question. Points covered by only one cell give the same result in either direction, so only shared pixels behave differently.

`SheetAccessible::childAt` also relies on `CellAt`, so its answer for a shared pixel changes too. If the later cell is still drawn, its interface is returned. If the later cell already has an edit box, the result is `nullptr`, even when the earlier cell beneath it is still drawn. That is right, because what is visible at that point is the box, and a box is no longer one of the sheet's children. The condition there needs no change, but I want a comment saying so, since it could otherwise look like an oversight.

The second fault starts in `Forward`. Its condition `press || !target` makes every press look up a cell anew, including the press of a second button while the first is still held. Say the left button goes down on cell A, the pointer is dragged over cell B, and the right button goes down there. At present `m_pressed` becomes B's box and the focus moves to B. The right release then goes to B, and `mouseReleaseEvent` clears `m_pressed` regardless of the left button. When the left button comes up, `m_pressed` is null, nothing is forwarded, and A's box is left with a press that never got its release.

An ordinary Qt widget keeps the mouse from the first press until no button is down, and a drawn cell is supposed to behave as its own edit box would. So I want a press to choose a new target only when no other button is held, and a release to drop the target under the same condition. In the example, the right press, the right release and the left release then all reach A's box, and only the last of them clears `m_pressed`.

For the test I use `buttons()` with the event's own `button()` masked out, in a small local helper. Comparing `buttons()` with `button()` directly would also work for presses, but masking gives the right answer whether or not the event's own button is included in `buttons()`. That matters because a press lists its own button there and a release does not, and one function can then serve both. A class member would be the other obvious home for it, but the check needs nothing from the sheet.

At a press with no other button held, I clear `m_pressed` before looking for a cell. This covers a release that never arrived: the old target cannot survive into the new press, even if that press lands in a gap where `CellAt` finds nothing. If the first button went down in a gap, `m_pressed` is null, so a second button still picks the cell under the pointer, as it does now. From then on that box keeps the mouse until the last release. The focus step moves out of the lookup and runs for every press, on whichever box receives it, so a second press leaves the focus with the box that already owns the drag.

A double click keeps going through `Forward` as a press. With a single button, the release before it has cleared `m_pressed`, so the cell is looked up again exactly as at present. With another button held, the same box keeps receiving events, and the comment on `mouseDoubleClickEvent` has to say this, because its present explanation assumes that the target is always gone by then.

Tests should pin down `CellAt` on a shared column and on either side of it, and check that a hover there makes the later cell's box and leaves the earlier cell drawn. For the buttons, a test should press left on one cell, press and release right over another, then release left, and expect all four events at the first box with the second cell untouched by them. A single press and release should be checked as well, so that a following press on another cell still picks that cell.

@@ -244,6 +244,8 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = m_sheet->mapFromGlobal(QPoint(x, y));
         const CellWnd* cell = m_sheet->CellAt(local);
+        // Where cells overlap, CellAt names the one that is seen. If that one is an edit box, the
+        // point belongs to the box, even when a drawn cell lies beneath it.
         return cell && !cell->Edit() ? InterfaceOf(cell) : nullptr;
     }
     // A cell that became an edit box is no child of the sheet any more.
@@ -300,9 +302,9 @@
 
 CellSheet::~CellSheet() = default;
 
-// The order of the calls matters: it is the order in which cells are painted and in which
-// ClipUnderLater decides who covers whom. The sheet stores the pointer and does not delete the
-// cell.
+// The order of the calls matters: it is the order in which cells are painted, and by which
+// ClipUnderLater and CellAt decide who covers whom. The sheet stores the pointer and does not
+// delete the cell.
 void CellSheet::Add(CellWnd* cell) {
     m_cells.push_back(cell);
 }
@@ -332,6 +334,8 @@
 // wide cell whose right neighbour starts at its column 19 keeps columns 0 to 18. Only rectangles
 // count, not whether the neighbour is drawn or a box, so turning another cell into a box leaves
 // existing masks valid.
+// The mouse falls through the pixels cut out here to the sheet, so CellAt has to name the later
+// cell for them.
 void CellSheet::ClipUnderLater(const CellWnd& cell) const {
     EditControl* edit = cell.Edit();
     if (!edit) return;
@@ -388,7 +392,7 @@
             painter.fillRect(gap, fill);
     }
     // Layout order lets a later cell paint over the pixels it shares with an earlier one, which
-    // matches the masks of the edit boxes.
+    // matches the masks of the edit boxes and the cell that CellAt finds there.
     for (const CellWnd* cell : m_cells) {
         if (cell->Edit()) continue;  // it paints itself
         const QRect at = cell->Rect().translated(-pos());
@@ -411,29 +415,44 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Searched from the back, because a later cell is painted over the pixels it shares with an
+// earlier one. With cells 20 pixels wide at x = 10 and x = 29, column 29 of the window lies in
+// both and shows the second, so the second is the answer there.
 CellWnd* CellSheet::CellAt(const QPoint& point) const {
     const QPoint at = point + pos();
-    for (CellWnd* cell : m_cells)
-        if (cell->Rect().contains(at)) return cell;
+    for (auto it = m_cells.rbegin(); it != m_cells.rend(); ++it)
+        if ((*it)->Rect().contains(at)) return *it;
     return nullptr;
 }
 
-// A press picks the cell, makes its box and remembers it, so moves and the release reach the same
-// box even when the pointer has left the cell. Positions are shifted from the sheet to the box:
-// with the sheet at (10, 10) and the box at (30, 10), a press at (25, 5) arrives at (5, 5).
+namespace {
+
+// True when a button other than the event's own is down. The event's own button is masked out
+// because buttons() includes it for a press but not for a release.
+bool OtherButtonsHeld(const QMouseEvent& event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+}  // namespace
+
+// The first press picks the cell, makes its box and remembers it. Moves, releases and presses of
+// further buttons reach the same box until the last button is up, even when the pointer has left
+// the cell, as Qt does it for a widget of its own. Positions are shifted from the sheet to the
+// box: with the sheet at (10, 10) and the box at (30, 10), a press at (25, 5) arrives at (5, 5).
 void CellSheet::Forward(QMouseEvent* event, bool press) {
+    // Nothing else is held, so a box still remembered here is left from a press whose release
+    // never came.
+    if (press && !OtherButtonsHeld(*event)) m_pressed = nullptr;
     QWidget* target = m_pressed;
-    if (press || !target) {
+    if (!target) {
         CellWnd* cell = CellAt(event->position().toPoint());
         if (!cell) return;
         target = cell->GetWidget();
-        if (press) {
-            m_pressed = target;
-            // Qt moves the focus only for presses that come from the window system, not for sent
-            // ones, so it is done by hand.
-            if (target->focusPolicy() & Qt::ClickFocus) target->setFocus(Qt::MouseFocusReason);
-        }
-    }
+        if (press) m_pressed = target;
+    }
+    // Qt moves the focus only for presses that come from the window system, not for sent ones, so
+    // it is done by hand.
+    if (press && (target->focusPolicy() & Qt::ClickFocus)) target->setFocus(Qt::MouseFocusReason);
     // The sheet and the edit boxes are children of one window.
     const QPointF local = event->position() + QPointF(pos() - target->pos());
     QMouseEvent forwarded(event->type(), local, event->scenePosition(), event->globalPosition(),
@@ -458,12 +477,14 @@
 
 void CellSheet::mouseReleaseEvent(QMouseEvent* event) {
     if (m_pressed) Forward(event, false);
-    // Cleared after forwarding, since Forward takes its target from it.
-    m_pressed = nullptr;
-}
-
-// Counts as a press because the release before it has cleared m_pressed, and the release still to
-// come needs a target.
+    // Cleared after forwarding, since Forward takes its target from it, and only with the last
+    // button: the box still has to get the releases of the others.
+    if (!OtherButtonsHeld(*event)) m_pressed = nullptr;
+}
+
+// Counts as a press because the release before it has normally cleared m_pressed, and the release
+// still to come needs a target. While another button is held, m_pressed is still set and the
+// double click goes to that box.
 void CellSheet::mouseDoubleClickEvent(QMouseEvent* event) {
     Forward(event, true);
 }
